In the two line forms, the capture log turns a whole burst into text before it writes any of it. One large read or write therefore needs a buffer of three to four times its size, on top of the bytes themselves.

Please keep the memory used for waiting text close to the write-ahead limit, however long the burst is. The bytes that reach the file must stay exactly as they are now, including characters of the code page, and a large burst must still be in the file without waiting for the timer. A failed write should still be reported once.

The write-ahead limit, kWriteAhead, is 256 * 1024 bytes, and its purpose is to stop text from piling up in m_pending between two timer ticks. Add, however, only compares m_pending.size() with kWriteAhead after the burst has been formatted. The limit therefore bounds many small bursts, but it does nothing for a single large one, because all of that burst's text is in memory before the comparison is made.

The line forms make this worse because their text is longer than the data. AddHexLines resizes m_pending by two characters per line plus three per byte. AddTextLine reserves four characters for every byte, whatever the bytes are, and truncates the buffer afterwards. A burst of plain letters thus asks for four times its size, although about three quarters of that room is given back.

Take a burst of 1 MiB, which is 1048576 bytes, in the hex form. It makes 65536 lines, so m_pending grows by 65536 * 2 + 1048576 * 3 = 3276800 bytes and is then written in one go. In the text form the same burst asks for 4194307 bytes, which is four per byte plus three for the mark, the space and the LF. Sent data reaches this path through Sending and SendDone, so one big write to the port probably produces such a burst.

The remedy is to format a burst in pieces and to look at m_pending between them. I choose 16 * 1024 source bytes per piece. That is at most 64 KiB of text, so with the limit of 256 KiB the waiting text peaks at about 320 KiB for any burst length, apart from the notes that may already wait. A much smaller piece would only repeat the check more often, and a much larger one would loosen the bound.

With these pieces, the 1 MiB hex burst becomes 64 pieces of 51200 characters. If m_pending starts empty, it holds 256000 bytes after five pieces, which is still below the limit, and 307200 after six, so it is written then. Ten such writes cover 60 pieces, and the last four, 204800 bytes, go out in a final write. The sum is again 3276800 bytes, and the largest buffer content is 307200.

An alternative is to cut the burst in Add and to call the existing formatters once per slice. That works for hex lines, provided that a slice holds whole lines. It does not work for the text form, where one burst is one line with one timestamp and one mark. Slicing there would put extra lines into the file and change its format, so the text form needs a loop inside its own line.

For hex lines the cut must fall on a line boundary, since otherwise a short line would appear in the middle of the burst. 16 * 1024 is a multiple of kHexPerLine, and a static_assert keeps it so if either number changes later. AddHexLines can then call itself for each full piece and format the remainder with the code it already has. The recursion is only one level deep, because a call with exactly one piece never enters the loop.

For text, the delicate part is a character of the code page that lies across two pieces. Suppose the rules are the GBK ones, byte 16383 of the burst is 0xC4 and byte 16384 is 0xE3, with plain letters before them. Today ShownCharLength sees everything from 0xC4 to the end of the burst, reports a length of 2, and both bytes are copied as they are. If the piece were cut off before the call, 0xC4 would look like a lone lead byte and would be escaped.

So the formatting of a piece must still receive the whole burst, together with the range it has to write. charEnd has to remain a position in the burst and survive from one piece to the next. In the example, charEnd becomes 16385 in the first piece, and the second piece finds position 16384 below it and copies 0xE3 unescaped. Nothing else is carried over, because every other decision depends on the current byte alone. A short burst such as 0x41, 0x5C, 0x01 still gives the letter A, a doubled backslash and \x01.

There is one timing detail to preserve. Today, when the waiting text reaches the limit, the entire burst is in the file by the time Add returns. If I only wrote between the pieces, the tail of a large burst would be left in m_pending until the next tick. Both formatters therefore remember whether they have written part of the burst, and if so they write the rest at their end. When no write happens between pieces, the existing comparison in Add decides as before.

Failure needs care, because a write can now fail inside a formatter. A failed write closes the file and keeps the reason in m_failure, so the formatter can simply return. In the text form this also means that no LF is appended after the failure, where it would otherwise wait in m_pending for whatever file is opened next. Add then sees that the file is no longer open and emits failed. As that is the only place on this path that emits it, the signal is still sent once per failure.

What differs after a failure is how much of the burst is on disk. The parts written before the failing one stay in the file, so a text line may end without its LF. A single large write that meets a full disk can probably stop in the middle of a line as well, so a reader of the log already has to expect an incomplete end. The path is probably also checked before every part, which costs little next to writing 256 KiB.

I leave the raw form alone. It has no expansion, since it probably copies the bytes one for one, and the need here comes from the text being several times larger than the data. The members declared in the class keep their signatures, and the new formatting function and the piece size can live in the unnamed namespace, so callers of Sending, SendDone and Note notice nothing but the lower memory use.

A test should compare files byte for byte. For hex lines, bursts of 16384, 16385 and 1048576 bytes should give the expected lines, with only the last line of the 16385-byte burst short. For text lines, a GBK pair at positions 16383 and 16384 should stay unescaped, and a burst of several hundred thousand control bytes should still be one line. Both forms should have a large burst completely in the file before the timer fires. If the file is deleted before a large burst, failed should arrive exactly once and the log should be closed.

@@ -2,7 +2,9 @@
  * Buffers received and sent serial bytes in memory, in one of three forms, and appends them to a
  * locked file. Open starts a flush timer, and Received, SendDone and Note append to m_pending.
  * WritePending writes m_pending out on each timer tick, whenever kWriteAhead bytes wait, and at
- * Close. Sent bytes wait in m_sending from Sending until SendDone says whether the port wrote
+ * Close. The line forms format a large burst in pieces and write between them, so its text never
+ * waits in memory as a whole.
+ * Sent bytes wait in m_sending from Sending until SendDone says whether the port wrote
  * them. A write or path check that fails closes the file, keeps the reason in m_failure and emits
  * failed; later Adds are ignored until the next Open.
  */
@@ -11,12 +13,52 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool NeedsEscape(uint8_t byte)
 {
     return byte < 0x20 || byte == 0x7F || byte == '\\';
+}
+
+// The line forms format at most this many bytes before they look at how much text waits. A piece
+// is made of whole hex lines, so the cuts do not show in the file.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+static_assert(kPieceBytes % CCaptureLog::kHexPerLine == 0);
+
+// Writes the bytes of `burst` from `at` up to `end` as text and returns where the text ends; `out`
+// has room for four characters a byte. `charEnd` is the end of the code page's last character, as
+// a position in `burst`. The caller keeps it from piece to piece, so a character may lie across
+// two of them.
+char *PutTextBytes(char *out, std::span<const uint8_t> burst, std::size_t at, std::size_t end,
+                   const CodePageRules *rules, std::size_t &charEnd)
+{
+    for (; at < end; ++at) {
+        const uint8_t byte = burst[at];
+        // At a byte from 0x80 outside the last character, the code page rules give how many bytes
+        // form a character from here. A length of 0 leaves charEnd at this byte, so the byte is
+        // escaped. Bytes before charEnd are copied as they are unless they are control bytes or
+        // the backslash.
+        if (rules && byte >= 0x80 && at >= charEnd) {
+            const std::size_t length = ShownCharLength(*rules, burst.subspan(at));
+            charEnd = length == 0 ? at : at + length;
+        }
+        if (byte == '\\') {
+            *out++ = '\\';
+            *out++ = '\\';
+        } else if (NeedsEscape(byte) || (rules && byte >= 0x80 && at >= charEnd)) {
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = kHexDigits[byte >> 4];
+            *out++ = kHexDigits[byte & 15];
+        } else {
+            *out++ = char(byte);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -114,13 +156,25 @@
         AddTextLine(mark, bytes, count);
         break;
     }
-    // A large burst is written at once rather than waiting up to kFlushMs.
-    if (m_pending.size() >= kWriteAhead && !WritePending())
+    // A large burst is written at once rather than waiting up to kFlushMs. The line forms may have
+    // written parts of it already; a write that failed there has closed the file and is reported
+    // here.
+    if (!m_file.IsOpen() || (m_pending.size() >= kWriteAhead && !WritePending()))
         emit failed(m_failure);
 }
 
 void CCaptureLog::AddHexLines(char mark, const uint8_t *bytes, std::size_t count)
 {
+    // All but the last piece of a long burst, each by a call of its own.
+    bool wrote = false; // whether a part of this burst was written already
+    for (; count > kPieceBytes; bytes += kPieceBytes, count -= kPieceBytes) {
+        AddHexLines(mark, bytes, kPieceBytes);
+        if (m_pending.size() < kWriteAhead)
+            continue;
+        if (!WritePending())
+            return;
+        wrote = true;
+    }
     // A line: the mark, then " HH" for each of up to kHexPerLine bytes, LF.
     const std::size_t lines = (count + kHexPerLine - 1) / kHexPerLine;
     const qsizetype start = m_pending.size();
@@ -137,44 +191,37 @@
         if (at % kHexPerLine == kHexPerLine - 1 || at + 1 == count)
             *out++ = '\n';
     }
+    // The rest follows its earlier parts at once; Add reports a failure.
+    if (wrote)
+        WritePending();
 }
 
 void CCaptureLog::AddTextLine(char mark, const uint8_t *bytes, std::size_t count)
 {
     AppendTimestamp();
-    // At most four characters a byte, written in place.
-    const qsizetype start = m_pending.size();
-    // Mark, space and LF take 3 characters. A byte takes 1, 2 for a doubled backslash, or 4 for
-    // \xHH; at the end the buffer is cut to what was written.
-    m_pending.resize(start + 3 + qsizetype(count) * 4);
-    char *out = m_pending.data() + start;
-    *out++ = mark;
-    *out++ = ' ';
+    m_pending.append(mark);
+    m_pending.append(' ');
     std::size_t charEnd = 0; // the end of the code page's last character
-    for (std::size_t at = 0; at < count; ++at) {
-        const uint8_t byte = bytes[at];
-        // At a byte from 0x80 outside the last character, the code page rules give how many bytes
-        // form a character from here. A length of 0 leaves charEnd at this byte, so the byte is
-        // escaped. Bytes before charEnd are copied as they are unless they are control bytes or
-        // the backslash.
-        if (m_rules && byte >= 0x80 && at >= charEnd) {
-            const std::size_t length = ShownCharLength(*m_rules, {bytes + at, count - at});
-            charEnd = length == 0 ? at : at + length;
+    bool wrote = false;      // whether a part of this line was written already
+    for (std::size_t from = 0; from < count; from += kPieceBytes) {
+        if (m_pending.size() >= kWriteAhead) {
+            if (!WritePending())
+                return;
+            wrote = true;
         }
-        if (byte == '\\') {
-            *out++ = '\\';
-            *out++ = '\\';
-        } else if (NeedsEscape(byte) || (m_rules && byte >= 0x80 && at >= charEnd)) {
-            *out++ = '\\';
-            *out++ = 'x';
-            *out++ = kHexDigits[byte >> 4];
-            *out++ = kHexDigits[byte & 15];
-        } else {
-            *out++ = char(byte);
-        }
-    }
-    *out++ = '\n';
-    m_pending.truncate(out - m_pending.constData());
+        const std::size_t end = std::min(from + kPieceBytes, count);
+        const qsizetype start = m_pending.size();
+        // A byte takes 1 character, 2 for a doubled backslash, or 4 for \xHH; after each piece the
+        // buffer is cut to what was written.
+        m_pending.resize(start + qsizetype(end - from) * 4);
+        const char *stop = PutTextBytes(m_pending.data() + start, {bytes, count}, from, end,
+                                        m_rules, charEnd);
+        m_pending.truncate(stop - m_pending.constData());
+    }
+    m_pending.append('\n');
+    // The rest follows its earlier parts at once; Add reports a failure.
+    if (wrote)
+        WritePending();
 }
 
 // Formatting a date costs more than a read of a few bytes: the part up to
